The number fuzzer accepts any rounding of a parsed value that is idempotent and agrees with its two-decimal text, so one that cuts off the third decimal would pass. Money depends on halves going to the even cent. The fuzzer should stop when rounding to cents or to whole numbers leaves extra decimals, misses the nearest value, breaks ties wrongly or treats the two signs differently.

checkOne says two things about cents today: rounding a second time changes nothing, and toFixed(2) reads back as the same value. Neither relates the rounded value to the value it came from. Truncation is idempotent too, and toFixed probably shares its rounding step with cents, so a mistake in that step would show up identically on both sides and the two would still agree. Decimal promises more than this: rounded goes to the given number of decimals, with halves to the even neighbour, on the exact value.

Take 2.675, which should round to 2.68. If cents and toFixed(2) both gave 2.67, the present checks would be satisfied, because 2.67 rounds to itself and reads back as itself. With the new check the gap is 0.005, exactly half a cent, and the last digit 7 is odd, so the run stops. For 2.679 cut to 2.67 the gap is 0.009, which is more than half a cent, and that stops the run as well. A correct 2.68 for either input passes.

I state the rule as properties of the result instead of writing a second rounding routine in the fuzzer. A reference implementation would need its own wide arithmetic and could repeat the same mistake, whereas distance, parity and symmetry under negation follow directly from the documented rule. Distance alone is not enough, because a rounded that returned its argument untouched would have a gap of zero. That is why the decimals in toString are counted first. I count them in the text and do not parse the result again, since rounding up near the magnitude limit might produce a number that parse refuses. The comparison uses the parsed Decimal and not the double, because parse may already have dropped digits beyond the thirtieth decimal, and that loss is not the fault of rounded.

The helper takes the number of places together with half a unit as text, so cents pass 0.005 and whole numbers pass 0.5. Whole numbers are worth including because they exercise rounded with zero places, which the checks around cents do not reach. The subtraction may throw std::overflow_error when the two values cannot be brought to a common scale. The helper catches that and gives up on the remaining comparisons, as checkTwo does for its sums, since an overflow there says nothing about rounding. The decimal count stands before the try block, so it applies in that case too.

Useful seeds for the corpus are 2.665 and 2.675, where the even neighbour lies below and above respectively, their negative forms, and 0.5 and 1.5 for whole numbers. The existing checks on cents keep their conditions and messages, and only the fuzz target gets stricter. It still has to be confirmed by a fuzzing run that the current Decimal holds to all of these properties, but each of them follows from what its header promises.

@@ -26,6 +26,28 @@
     return t;
 }
 
+// A rounded value has no more decimals than asked for and lies at most half a unit of the last
+// one away; at exactly half its last digit is even. Both signs round alike.
+void checkRounding(const Decimal& d, int places, QStringView halfUnit) {
+    const Decimal half = *Decimal::parse(halfUnit);
+    const Decimal r = d.rounded(places);
+    const QString text = r.toString();
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.size() - point - 1 > places)
+        broken("rounded leaves more decimals than asked for");
+    try {
+        const Decimal away = r - d;
+        const Decimal gap = away.isNegative() ? -away : away;
+        if (half < gap)
+            broken("rounded is more than half a unit away");
+        if (gap == half && r.toFixed(places).back().digitValue() % 2 != 0)
+            broken("rounded does not take a half to the even neighbour");
+        if (!((-d).rounded(places) == -r))
+            broken("rounded treats the two signs differently");
+    } catch (const std::overflow_error&) {
+    }
+}
+
 void checkOne(const QString& text) {
     const auto value = Decimal::parse(text);
     const bool rule = numbers::isNumber(text);
@@ -42,6 +64,8 @@
     const Decimal c = d.cents();
     if (!(c.cents() == c))
         broken("cents is not idempotent");
+    checkRounding(d, 0, u"0.5");
+    checkRounding(d, 2, u"0.005");
     const auto fixed = Decimal::parse(d.toFixed(2));
     if (!fixed || !(*fixed == c))
         broken("toFixed(2) differs from cents");
